When a settings file cannot be used, saving keeps it under a name beginning with `settings.invalid`, so that a hand edit with a slip can be rescued. The tests check this for one broken file only. They do not notice if a second broken file overwrites the first kept copy, or if copies appear when the old file was perfectly usable. Please extend the settings command tests to cover several kinds of unusable file, the naming of successive copies, and the absence of copies after reads, refused records, failed writes and ordinary saves. Program behaviour must stay as it is.

The promise at stake is stated in `settings/config.hpp`: before `settings.json` is replaced, an existing file that cannot be used is kept beside it under the first free name among `settings.invalid.json`, `settings.invalid.2.json` and so on. That promise protects the user's own text, which may include a protected AI key. A regression here loses data silently, because the save itself still succeeds.

The present check reads `settings.invalid.json` after one save and compares it with the one broken text that was planted, `{"ai_api_key":"dpapi:abc",}`. That proves that a copy is made and that its bytes are unchanged. It says nothing about which other files appear in the folder, and nothing about what happens the next time a broken file is replaced.

Two kinds of mistake therefore pass unnoticed. An implementation that always copies to `settings.invalid.json` satisfies the check, although it destroys the earlier copy on the second occasion. An implementation that sets aside the old file on every save, usable or not, satisfies it too, and would slowly fill the configuration folder with needless copies that hold settings data.

Both mistakes are best caught by looking at the whole set of kept copies and not at one path. I add a small `kept()` helper to the fixture that walks `home_.config_dir()` and collects each entry whose name starts with `kKeptSettingsStem`, together with its bytes. Using the constant from the header means that the search follows the program's own stem, while the expected names in the tests stay literal, so a change of naming still shows up.

The helper returns a `std::map` from name to content, with the alias `Kept` for the type. Directory iteration has no guaranteed order, and the map removes that problem without a separate sort. It also lets one `EXPECT_EQ` cover the names, the bytes and the number of copies, and a failure prints the complete contents. I prefer this to a series of `fs::exists` calls, which would only find surplus files under names I had thought of. The type is already available, since `settings/record.hpp` includes `<map>`.

Absence of copies belongs in the tests that already create the relevant situations. `StoredLanguageIsThePagesLanguage` ends with a file whose `language` key is repeated, and `stored_language()` answers `zh`. The header says that only the file is read there, so I check that the planted text is still in `settings.json` and that `kept()` is empty. `SaveReplacesTheWholeRecord` replaces two usable files, so it should leave no copy either.

The refusal loop in `BadRecordsAreRejectedAndNothingIsWritten` compares the file with `before` after each bad record, and a stray copy would go unnoticed by that comparison. The same holds for `SaveReportsAFailedWrite`, where the write fails but the old file is still whole. One further comparison with an empty `Kept` in each closes that gap. In the failed write I rely only on the old file being usable. I do not pin down what happens when an unusable file meets a failed write, because the header does not settle whether the copy is already made at that moment.

The existing test for the broken file keeps its byte comparison. I add that exactly one copy exists and that the new record, with theme `light`, is what `get()` then returns. Otherwise the test would show that the old text survives without showing that the replacement took effect.

A new test goes through different reasons for a file to be unusable: text that is not JSON, a list, a repeated key, a field of the wrong type and a snippet without `enabled`. The header treats a file that is invalid in any way as unusable, so all of them should behave alike. For `{"theme": 5}`, for example, reading gives the defaults and leaves the file untouched, and the following save gives one entry, `settings.invalid.json`, holding exactly `{"theme": 5}`. Each round then removes that copy, so that the next case starts without one. I leave out the empty file, because there is nothing in it to rescue and the program may reasonably treat it differently.

A second new test fixes the naming. It plants `{first` and saves, then plants `{second` and saves again. The expected map has `{first` under `settings.invalid.json` and `{second` under `settings.invalid.2.json`. With the present checks alone, a program that overwrote the first copy with `{second` would still pass, whereas the comparison of the whole map fails for it. The texts differ on purpose, so that the test shows which copy holds which bytes and does not depend on how identical copies are handled.

The same test then removes `settings.invalid.json`, plants `{third` and saves once more. The header speaks of the first free name and not of the next higher number, so `{third` should take the freed name while `{second` stays under `settings.invalid.2.json`. This distinguishes a search for a free name from a counter based on how many copies there are, which would pick the occupied second name here.

One limitation of the helper matters for its use: `fs::directory_iterator` throws when the folder does not exist. Every call comes after a file has been written to the folder or a save has succeeded, so the folder is there. I do not make the helper tolerate a missing folder, since an empty result would then hide a mistake in the setup. Only tests change, so the program's commands and messages keep their behaviour, and every existing check remains in place.

@@ -47,6 +47,18 @@
     auto reply = app_.call("get_settings");
     EXPECT_TRUE(reply) << reply.error();
     return reply ? *reply : Json();
+  }
+
+  // The copies set aside from unusable settings files: name and bytes. Comparing the whole map
+  // also reveals a copy that should not be there.
+  using Kept = std::map<std::string, std::string>;
+  Kept kept() const {
+    Kept found;
+    for (const auto& entry : fs::directory_iterator(home_.config_dir())) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(kKeptSettingsStem)) found[name] = read_file(entry.path());
+    }
+    return found;
   }
 
   // Declared before app_ so that the scoped home is in place when the app is constructed and
@@ -103,6 +115,9 @@
   // Both entries say "en", so "zh" can only come from the whole file being refused for its
   // repeated key.
   EXPECT_EQ(stored_language(), "zh");
+  // Asking for the language only reads: the refused file stays in place and no copy is made.
+  EXPECT_EQ(read_file(file()), R"({"language": "en", "language": "en"})");
+  EXPECT_EQ(kept(), Kept());
 }
 
 TEST_F(SettingsCommands, SaveReplacesTheWholeRecord) {
@@ -119,6 +134,8 @@
   ASSERT_TRUE(app_.call("save_settings", {{"settings", Json::object()}}));
   EXPECT_EQ(read_file(file()),
             read_file(fs::path(KORVEL_SOURCE_DIR) / "tests/fixtures/settings_default.json"));
+  // Both files replaced here were usable, so neither was set aside.
+  EXPECT_EQ(kept(), Kept());
 }
 
 TEST_F(SettingsCommands, BadRecordsAreRejectedAndNothingIsWritten) {
@@ -156,6 +173,8 @@
     EXPECT_GT(reply.error().size(), kArgError.size());
     EXPECT_EQ(read_file(file()), before);
     EXPECT_EQ(get(), full_record());
+    // A refusal comes before any replacement, so it leaves no copy of the old file either.
+    EXPECT_EQ(kept(), Kept());
   }
 }
 
@@ -212,6 +231,8 @@
   EXPECT_TRUE(reply.error().starts_with("写入失败：")) << reply.error();
   EXPECT_EQ(read_file(file()), before);
   EXPECT_EQ(get(), full_record());
+  // The old file is usable, so the failed attempt has no reason to set it aside.
+  EXPECT_EQ(kept(), Kept());
 }
 
 TEST_F(SettingsCommands, SaveReportsAKeyThatCannotBeProtected) {
@@ -242,6 +263,52 @@
   // with a slip is not lost.
   EXPECT_EQ(read_file(home_.config_dir() / "settings.invalid.json"),
             "{\"ai_api_key\":\"dpapi:abc\",}");
+  EXPECT_EQ(kept().size(), 1u);
+  // The new record has taken the place of the unusable one.
+  AppSettings expected;
+  expected.theme = "light";
+  EXPECT_EQ(get(), settings_to_value(expected));
+}
+
+TEST_F(SettingsCommands, UnusableFileIsKeptWhateverIsWrongWithIt) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"not JSON", "theme = light"},
+      {"a list", R"(["light"])"},
+      {"a repeated key", R"({"theme": "light", "theme": "light"})"},
+      {"a field of the wrong type", R"({"theme": 5})"},
+      {"a snippet without enabled", R"({"css_snippets": [{"name": "a.css"}]})"},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    write_file(file(), text);
+    // Reading falls back to the defaults and leaves the file where it is.
+    EXPECT_EQ(get(), settings_to_value(AppSettings::defaults()));
+    EXPECT_EQ(read_file(file()), text);
+    EXPECT_EQ(kept(), Kept());
+    ASSERT_TRUE(app_.call("save_settings", {{"settings", {{"theme", "light"}}}}));
+    EXPECT_EQ(kept(), (Kept{{"settings.invalid.json", text}}));
+    // The next case starts without a kept copy.
+    fs::remove(home_.config_dir() / "settings.invalid.json");
+  }
+}
+
+TEST_F(SettingsCommands, KeptFilesDoNotOverwriteEachOther) {
+  // Each text is different, so the comparisons show which copy holds which file.
+  auto replace_unusable = [&](std::string_view text) {
+    write_file(file(), text);
+    auto saved = app_.call("save_settings", {{"settings", Json::object()}});
+    EXPECT_TRUE(saved) << saved.error();
+  };
+  replace_unusable("{first");
+  EXPECT_EQ(kept(), (Kept{{"settings.invalid.json", "{first"}}));
+  replace_unusable("{second");
+  EXPECT_EQ(kept(), (Kept{{"settings.invalid.json", "{first"},
+                          {"settings.invalid.2.json", "{second"}}));
+  // The first free name is taken, not the next higher number.
+  fs::remove(home_.config_dir() / "settings.invalid.json");
+  replace_unusable("{third");
+  EXPECT_EQ(kept(), (Kept{{"settings.invalid.json", "{third"},
+                          {"settings.invalid.2.json", "{second"}}));
 }
 
 TEST_F(SettingsCommands, PlainFileInPlaceOfTheFolder) {
